`createDatabase()` mixes two jobs. It decides where the new file goes and what happens on failure, but it also carries the whole build inline: opening SQLite, the pragmas, the transaction, the indexes and the statistics. The build sits in a bare block inside the `try`, and that block exists just to close the connection before the rename, which is easy to break by accident. Separate the build from the handling of the temporary file, so that each can be read alone and the close-before-rename rule is evident. Created databases, progress reports, error messages and the returned path and user must stay as they are.

The body of the `try` in `createDatabase()` holds two levels of work. The outer level is short: build under `tmp`, rename `tmp` to `path`, and on an exception remove `tmp` and throw again with a prefix. The inner level is the build itself: the private file, the connection, the pragmas, `fillDatabase()` between `BEGIN` and `COMMIT`, the indexes, and finally `ANALYZE` with the switch to WAL. A reader who wants to check the first has to skip over all of the second.

What bothers me most is the bare block around the build. Its purpose is to end the lifetime of `Handle h` before `QFile::rename()` runs, so that SQLite can fold the WAL back into the file while it still has its temporary name. The only thing that says so is a comment placed after the closing brace. Somebody who takes the braces for leftovers and flattens them gets code that still compiles, but renames a database whose connection is open.

A function boundary expresses the same lifetime without relying on a stray pair of braces. I move the build into `buildDatabase()`, a file-local function next to `createPrivateFile()`. `Handle h` becomes a local variable there, so it is destroyed when the function returns or throws. The comment above the function states this and gives the reason, and the comment at the rename shrinks to what matters at that point.

I considered calling `sqlite3_close_v2()` explicitly before the rename and dropping the block. That would need `h.db` to be reset as well, because `Handle` would otherwise close it a second time, and the exception path would still depend on the destructor. It also leaves `createDatabase()` as long as before. Moving the rename and the cleanup into the new function would be wrong too, since the rename has to happen after the connection is gone.

For the parameters I pass the `EnterpriseSettings` value that `createDatabase()` already holds in `out`, instead of three separate credentials. `buildDatabase()` takes the user, the password and the role password from it when it calls `fillDatabase()`. The local `user` in `createDatabase()` then has one remaining use, the returned value, so I convert `out.user` there directly. `fillDatabase()` takes the user as a `const std::string&`, and the temporary made by `toStdString()` lives until that call has finished. Its signature has to stay, because the server database code calls it too.

Take a successful run where `path` is `/tmp/a.db` and `out.user` is `DEMO`. At present `user` is the string `DEMO`, it goes to `fillDatabase()`, and the result is `{"/tmp/a.db", "DEMO"}`. With the new function, `settings.user.toStdString()` gives `DEMO` to `fillDatabase()`, and the return expression gives the same pair. The two progress calls after `COMMIT` keep their order and their texts, `índices` and then `estatísticas (ANALYZE)`, both with 0 and 0.

Now take a failure: another process creates `/tmp/a.db` while the build runs. The build completes, the connection closes, and `QFile::rename()` refuses to overwrite. Today the message is `Falha ao criar o banco de dados: Não foi possível criar "/tmp/a.db" (o arquivo já existe?).`, and it stays so because the rename and the `catch` remain in `createDatabase()`. If `sqlite3_open_v2()` fails instead, `std::runtime_error` copies SQLite's text before unwinding closes the handle, and the exception leaves `buildDatabase()` for the same `catch`. In both cases the connection is closed before `tmp` is removed, as today.

Nothing changes for callers, so the existing tests that create databases through `createDatabase()` should cover this as they stand. The properties worth pinning down are that a finished database opens under its final name with its accounts and indexes, that it is in WAL mode, and that a failed build leaves no temporary file beside the target. A progress callback that throws would be a simple way to provoke such a failure, since it is called inside the build with the connection open.

@@ -104,6 +104,29 @@
         throw std::runtime_error(("Não foi possível criar \"" + file + "\": " + std::strerror(errno)).toStdString());
     ::fchmod(fd, 0600);  // whatever the umask
     ::close(fd);
+}
+
+// Builds the whole database in file, which must not exist yet. The connection is closed when this
+// returns or throws, which lets SQLite fold the WAL back into the file before the caller renames it.
+void buildDatabase(const QString& file, const CreateOptions& options, const EnterpriseSettings& settings) {
+    createPrivateFile(file);  // SQLite's own files take the database's mode
+    Handle h;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h.db));
+    // Speed matters more than recovery here, since a failed build is deleted. The page size has to
+    // be set before the first table is written, and the journal mode outside a transaction.
+    execScript(h.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA page_size = 4096;");
+    execScript(h.db, "BEGIN");
+    fillDatabase(h.db, options, settings.user.toStdString(), settings.password, settings.rolePassword);
+    execScript(h.db, "COMMIT");
+    if (options.progress) options.progress("índices", 0, 0);
+    // Building indexes once over the loaded rows is cheaper than updating them at each insert.
+    // ANALYZE follows because it gathers statistics on the indexes too.
+    execScript(h.db, resourceText("indexes.sql"));
+    if (options.progress) options.progress("estatísticas (ANALYZE)", 0, 0);
+    // WAL: reports read a consistent snapshot while the plant writes.
+    execScript(h.db, "ANALYZE; PRAGMA journal_mode = WAL;");
 }
 
 void loadFixture(sqlite3* db) {
@@ -167,7 +190,6 @@
         throw std::runtime_error(("Não foi possível criar a pasta de \"" + path + "\".").toStdString());
 
     EnterpriseSettings out = prepareCredentials(path.toStdString(), options);
-    const std::string user = out.user.toStdString();
     out.driver = "sqlite";
     writeSettings(out);
 
@@ -178,30 +200,9 @@
     // refuses a file that exists.
     QFile::remove(tmp);
     try {
-        {
-            createPrivateFile(tmp);  // SQLite's own files take the database's mode
-            Handle h;
-            if (sqlite3_open_v2(tmp.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-                SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(h.db));
-            // Speed matters more than recovery here, since a failed build is deleted. The page
-            // size has to be set before the first table is written, and the journal mode outside a
-            // transaction.
-            execScript(h.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA page_size = 4096;");
-            execScript(h.db, "BEGIN");
-            fillDatabase(h.db, options, user, out.password, out.rolePassword);
-            execScript(h.db, "COMMIT");
-            if (options.progress) options.progress("índices", 0, 0);
-            // Building indexes once over the loaded rows is cheaper than updating them at each
-            // insert. ANALYZE follows because it gathers statistics on the indexes too.
-            execScript(h.db, resourceText("indexes.sql"));
-            if (options.progress) options.progress("estatísticas (ANALYZE)", 0, 0);
-            // WAL: reports read a consistent snapshot while the plant writes.
-            execScript(h.db, "ANALYZE; PRAGMA journal_mode = WAL;");
-        }
-        // The inner scope has closed the connection by now, which lets SQLite fold the WAL back
-        // into the file before its name changes. QFile::rename() does not overwrite, so a file
-        // that appeared at path meanwhile is kept and the build fails.
+        buildDatabase(tmp, options, out);
+        // The connection is closed by now. QFile::rename() does not overwrite, so a file that
+        // appeared at path meanwhile is kept and the creation fails.
         if (!QFile::rename(tmp, path))
             throw std::runtime_error(("Não foi possível criar \"" + path + "\" (o arquivo já existe?).").toStdString());
     } catch (const std::exception& e) {
@@ -209,7 +210,7 @@
         QFile::remove(tmp);
         throw std::runtime_error(std::string("Falha ao criar o banco de dados: ") + e.what());
     }
-    return {path.toStdString(), user};
+    return {path.toStdString(), out.user.toStdString()};
 }
 
 }  // namespace r20::enterprise
